The event queue tests leave gaps in what a saved queue must bring back. The hand-written entries of the older one-byte-level layout have no sender and no arguments, so nothing shows that these survive, or that a following entry is read correctly. No successful load starts with entries already waiting, and the only truncated queue ends before its first handler. Cover these cases, including data cut at every byte of a saved queue. Also check that senders on either base resolve when the loading list shows the other base, and that an entry whose sender was freed keeps its handler and empty arguments.

The tests that write queue bytes by hand are the only ones that reach a layout the current writer no longer produces, so whatever they leave out is not checked for old saves. In OldSavesKeepTheLevelInOneByte each record is a single entry with handler "h.nsb", an empty sender, the kind byte, the level byte and an argument count of 0. It proves the width of the level well, because nothing is left unread, but it proves little else.

Take the stored byte 7. Today the record holds one entry, the test expects level 1, and it expects zero bytes remaining. A loader that ignored the sender name for old layouts, or that handled arguments wrongly there, would still satisfy both expectations, because the name is empty and there are no arguments. Old saves with a running timer handler are where both matter.

The record I want instead has two entries. The first has handler "h.nsb:go", sender "t", level 1 and the arguments "12" and "x y". The second has handler "o.nsb", no sender, level 0 and no arguments. After loading, the first must point at the timer of the loading scene and carry both arguments, and the second must have no sender. The second entry also shows that the reader stands in the right place after the arguments of the first.

I run that same record at layouts 113 and 130. The only difference the tests assume between them is the level, which takes one byte in the first and four in the second. I use level 1 because the older layout already turns a stored 7 into 1, so 1 is a value that both widths can represent. The existing three stored values stay as they are, with the same expected levels.

In the same test I queue "old.nsb" before loading. LoadEventQueue is documented as replacing the queue's entries, yet the only tests that start with something queued are the ones where the load is refused. With one entry waiting and two in the data, a loader that appended would end with three entries, and the size check of 2 would catch it.

The malformed cases have a related weakness. The data called "cut short" is six bytes: a count of 1 and two bytes of the handler's length. The case with 1 << 30 arguments fails inside the first entry, and the negative count is refused before any entry. A count of 1000000 is probably rejected by the reader's count check before the first entry is read. So it is not certain that any case fails after an entry has been read whole, which is exactly when a loader might leave a partial queue behind.

Adding "second entry missing" is the obvious small step: a count of 2 followed by one entry, which is 26 bytes with handler "h.nsb". It must throw, because the second handler length has no bytes to come from. However, if the count check assumes a minimum size per entry, even this one is probably refused up front. It is worth having, but it does not settle the question alone.

That is why I also save a real queue and load every shorter copy of it. The first entry has a 64-character argument, which makes the data long enough that a count of 2 looks plausible even when the cut falls in the second entry. If the current layout matches the hand-written four-byte form, the first entry ends at byte 105 and the whole queue is 127 bytes, so cuts from 105 up to 126 leave the first entry complete and fail in the second.

Every one of these prefixes must be refused. The loader reads the same values as from the whole data until it needs bytes that are gone, and BinaryReader reports that with NovuError. This includes a size of 0, where not even the count can be read. Before each attempt I queue "old.nsb", and afterwards the queue must be empty. At the end the uncut bytes must load with nothing left unread and give two entries, which shows that only the cut was wrong with the data.

I considered adding more literal byte arrays like the six-byte one. They would be hard to read, and each would pin just one place. Cutting the output of SaveEventQueue covers every place and stays correct if the current layout later gains a field, as long as the loader reads everything the writer wrote.

To write records in two tests and two layouts I want the form of an entry to be stated once. WriteEntryHead writes the handler, the sender, the kind and the level in the width of the layout, and WriteArguments writes the count and the strings. I keep them apart because the malformed cases need an argument count that no strings follow, so they call WriteEntryHead and then write their own count. The kind they write becomes PR_ONNOTIFY, which the timer's header gives as event id 33, so those bytes stay the same.

QueuedScene gets SaveQueue and LoadQueue for the queue without its list. LoadQueue returns the number of unread bytes, so a test can check the extent of the data without keeping its own reader. It takes a span, because a prefix of the saved bytes is then simply first(size) with no copy. The temporary vector from Take() lives until the end of the full expression, so passing it directly is safe.

The base sender test can use the same helpers. It now compares senders in a scene whose shown base was restored along with the queue, so both sides always agree on which base is shown. Reading the queue alone into a list that shows the other base separates the two: with base 0 shown when saving and base 1 when loading, the first sender must still be base 0. FindSavedSender promises that a base's name means that base whichever one is shown, so this holds for both values of the loop.

The last gap is the orphan entry, whose sender was freed. Its object, sender and level are checked, but its handler and arguments are not, although the handler is what would be run. Expecting "o.nsb" and no arguments there completes the entry. All of these expectations rest on what the headers promise and what the neighbouring checks already establish, so the tests should pass against the loader as it stands.

@@ -4,10 +4,16 @@
  * object list to a queue through a streamer, so saving or loading the list also writes or reads
  * the queue. The running-entry test checks that a restored level still stops a due timer from
  * posting again. Other tests check that a sender on base 0 or 1 comes back as that base whichever
- * base is shown, that older layouts with a one-byte level load, and that a load which throws
- * empties the queue.
+ * base is shown, that older layouts with a one-byte level load with their senders and arguments,
+ * that a loaded queue replaces the entries that were waiting, and that a load which throws,
+ * wherever the data is cut, empties the queue.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -46,6 +52,18 @@
     return out.Take();
   }
 
+  // The queue alone, without the list around it. LoadQueue returns how many bytes it left unread.
+  std::vector<uint8_t> SaveQueue() const {
+    BinaryWriter out;
+    SaveEventQueue(events, list, out);
+    return out.Take();
+  }
+  size_t LoadQueue(std::span<const uint8_t> bytes, int32_t version) {
+    BinaryReader in(bytes);
+    LoadEventQueue(events, list, in, version);
+    return in.remaining();
+  }
+
   ProcessState state;
   ScriptEventQueue events;
   TNovuBaseList list;
@@ -53,6 +71,29 @@
   // in declaration order.
   ScriptEventQueueStreamer streamer{events, list};
 };
+
+// The layouts written by hand below: an entry's level takes one byte in the first and four in the
+// second.
+constexpr int32_t kByteLevelLayout = 113;
+constexpr int32_t kWideLevelLayout = 130;
+
+// Writes an entry up to its arguments: the handler, the sender's name, the kind byte and the level.
+void WriteEntryHead(BinaryWriter& out, const std::string& handler, const std::string& sender,
+                    int32_t level, int32_t layout) {
+  out.String(handler);
+  out.String(sender);
+  out.U8(PR_ONNOTIFY);
+  if (layout == kByteLevelLayout) {
+    out.U8(static_cast<uint8_t>(level));
+  } else {
+    out.I32(level);
+  }
+}
+
+void WriteArguments(BinaryWriter& out, const std::vector<std::string>& args) {
+  out.I32(static_cast<int32_t>(args.size()));
+  for (const std::string& arg : args) out.String(arg);
+}
 
 TEST(EventQueueStream, RunningEntryKeepsItsLevelSoTheEventIsNotQueuedTwice) {
   QueuedScene scene;
@@ -89,6 +130,8 @@
   EXPECT_EQ(orphan.object, nullptr);
   EXPECT_FALSE(orphan.sender.has_value());
   EXPECT_EQ(orphan.level, 1);
+  EXPECT_EQ(orphan.handler, "o.nsb");
+  EXPECT_TRUE(orphan.args.empty());
 
   // The timer is due, but its handler is still running: nothing new is queued.
   auto* loaded_timer = dynamic_cast<TNovuTimer*>(loaded.list.FindComponent("t"));
@@ -118,6 +161,14 @@
     EXPECT_EQ(loaded.events.entries()[1].object, &loaded.list.base(1)) << shown;
     // Saving the loaded scene again must give the same bytes, whichever base is shown.
     EXPECT_EQ(loaded.Save(), saved) << shown;
+
+    // The queue alone, read into a list that shows the other base, names the same bases.
+    QueuedScene flipped;
+    flipped.list.SetActiveBase(1 - shown);
+    EXPECT_EQ(flipped.LoadQueue(scene.SaveQueue(), kObjectLayoutVersion), 0u) << shown;
+    ASSERT_EQ(flipped.events.size(), 2u) << shown;
+    EXPECT_EQ(flipped.events.entries()[0].object, &flipped.list.base(0)) << shown;
+    EXPECT_EQ(flipped.events.entries()[1].object, &flipped.list.base(1)) << shown;
   }
 }
 
@@ -129,23 +180,68 @@
   // A stored byte of 7 comes back as level 1, the same as a stored 1.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{7, 1}}) {
     BinaryWriter out;
-    // One entry: the count, the handler, an empty sender, the kind byte, the one-byte level, and
-    // an argument count of 0.
+    // One entry without sender and without arguments.
     out.I32(1);
-    out.String("h.nsb");
-    out.String("");
-    out.U8(PR_ONNOTIFY);
-    out.U8(c.stored);
-    out.I32(0);
-    QueuedScene scene;
-    const std::vector<uint8_t> bytes = out.Take();
-    BinaryReader in(bytes);
-    LoadEventQueue(scene.events, scene.list, in, 113);
+    WriteEntryHead(out, "h.nsb", "", c.stored, kByteLevelLayout);
+    WriteArguments(out, {});
+    QueuedScene scene;
+    // Nothing is left unread, so the level took exactly one byte at this layout.
+    EXPECT_EQ(scene.LoadQueue(out.Take(), kByteLevelLayout), 0u) << int(c.stored);
     ASSERT_EQ(scene.events.size(), 1u);
     EXPECT_EQ(scene.events.entries()[0].level, c.level) << int(c.stored);
-    // Nothing is left unread, so the level took exactly one byte at layout 113.
-    EXPECT_EQ(in.remaining(), 0u);
-  }
+  }
+}
+
+// Whatever the width of the level, the sender and the arguments of an entry come back, the entry
+// after it is read from the right place, and what was queued before the load is gone.
+TEST(EventQueueStream, BothLevelWidthsKeepSenderArgumentsAndTheNextEntry) {
+  const std::vector<std::string> args = {"12", "x y"};
+  for (const int32_t layout : {kByteLevelLayout, kWideLevelLayout}) {
+    BinaryWriter out;
+    out.I32(2);
+    WriteEntryHead(out, "h.nsb:go", "t", 1, layout);
+    WriteArguments(out, args);
+    WriteEntryHead(out, "o.nsb", "", 0, layout);
+    WriteArguments(out, {});
+
+    QueuedScene scene;
+    TNovuTimer& timer = scene.AddTimer("t");
+    scene.events.PostEvent(&timer, "old.nsb", {}, PR_ONNOTIFY);
+    EXPECT_EQ(scene.LoadQueue(out.Take(), layout), 0u) << layout;
+    ASSERT_EQ(scene.events.size(), 2u) << layout;
+    const ScriptEvent& sent = scene.events.entries()[0];
+    EXPECT_EQ(sent.handler, "h.nsb:go") << layout;
+    EXPECT_EQ(sent.object, &timer) << layout;
+    EXPECT_EQ(sent.sender, "t") << layout;
+    EXPECT_EQ(sent.level, 1) << layout;
+    EXPECT_EQ(sent.args, args) << layout;
+    const ScriptEvent& next = scene.events.entries()[1];
+    EXPECT_EQ(next.handler, "o.nsb") << layout;
+    EXPECT_FALSE(next.sender.has_value()) << layout;
+    EXPECT_EQ(next.level, 0) << layout;
+  }
+}
+
+TEST(EventQueueStream, AQueueCutAtAnyByteIsRefusedAndLeavesNothing) {
+  QueuedScene scene;
+  // The long argument keeps a count of 2 plausible when the cut falls in the second entry, so the
+  // load fails with the first entry already read.
+  const std::vector<std::string> args = {std::string(64, 'a'), "x y"};
+  scene.events.PostEvent(&scene.AddTimer("t"), "h.nsb:go", args, PR_ONNOTIFY);
+  scene.events.PostEvent(nullptr, "o.nsb", {}, PR_ONNOTIFY);
+  const std::vector<uint8_t> saved = scene.SaveQueue();
+
+  QueuedScene loaded;
+  loaded.AddTimer("t");
+  for (size_t size = 0; size < saved.size(); ++size) {
+    loaded.events.PostEvent(nullptr, "old.nsb", {}, PR_ONNOTIFY);
+    const auto cut = std::span<const uint8_t>(saved).first(size);
+    EXPECT_THROW(loaded.LoadQueue(cut, kObjectLayoutVersion), NovuError) << size;
+    EXPECT_EQ(loaded.events.size(), 0u) << size;
+  }
+  // Only the cut was wrong with the data: the whole of it loads.
+  EXPECT_EQ(loaded.LoadQueue(saved, kObjectLayoutVersion), 0u);
+  EXPECT_EQ(loaded.events.size(), 2u);
 }
 
 TEST(EventQueueStream, MalformedQueueIsRefusedAndLeavesNothing) {
@@ -158,10 +254,7 @@
   auto entry_then = [](int32_t count, int32_t arguments) {
     BinaryWriter out;
     out.I32(count);
-    out.String("h.nsb");
-    out.String("");
-    out.U8(33);
-    out.I32(0);
+    WriteEntryHead(out, "h.nsb", "", 0, kWideLevelLayout);
     out.I32(arguments);
     return out.Take();
   };
@@ -169,6 +262,7 @@
       {"more entries than bytes", entry_then(1000000, 0)},
       {"negative count", entry_then(-1, 0)},
       {"more arguments than bytes", entry_then(1, 1 << 30)},
+      {"second entry missing", entry_then(2, 0)},
       {"cut short", {1, 0, 0, 0, 5, 0}},
   };
   for (const Case& c : cases) {
@@ -176,8 +270,7 @@
     // An entry is already queued, so the check shows that a refused load clears the queue rather
     // than keeping what was there.
     scene.events.PostEvent(nullptr, "old.nsb", {}, 33);
-    BinaryReader in(c.bytes);
-    EXPECT_THROW(LoadEventQueue(scene.events, scene.list, in, 130), NovuError) << c.what;
+    EXPECT_THROW(scene.LoadQueue(c.bytes, kWideLevelLayout), NovuError) << c.what;
     EXPECT_EQ(scene.events.size(), 0u) << c.what;
   }
 }
